Make the Export entry in a database window's File menu usable whenever one of its items is. Today the entry and its items all start disabled, and enabling an item later has no effect on the entry. The submenu stays greyed out, so a user cannot reach the enabled command through it unless some other code also remembers to enable the entry. Export should be enabled while at least one of its items is enabled, and disabled again once none is. A new window must still open with Export disabled, as it does now.

The constructor creates the Export items with `false`, so they start disabled. It then calls `m_menFile->addMenu(MenExport)->setEnabled(false)`. `addMenu` returns the submenu's own `QAction`, which is the entry that the File menu shows. That entry and the items are separate objects, and each has its own enabled state. The starting state is consistent, because nothing in Export can be used yet and the entry says so.

The trouble starts when an item becomes available. `ChildActions` exposes the items as public `QAction` pointers, and its header says that commands which later work brings stay disabled until then. The natural way to bring in an export command is therefore to call `setEnabled(true)` on its action. That call changes the item only. The entry was disabled once and has no connection to the items, so it stays grey and the submenu does not open from the File menu.

For example, suppose a window calls `MenExportAllFiles->setEnabled(true)`. With the present lines, `MenExportAllFiles->isEnabled()` is true, but `MenExport->menuAction()->isEnabled()` is still false, so the user cannot open the submenu to choose the command. With the new lines, the same call makes both true. The code that enables the item does not have to know that a submenu stands in between.

One alternative is to drop the `setEnabled(false)` call and leave Export enabled permanently. That makes the items reachable, but a new window would then offer a submenu in which every item is grey, and the starting state would change for no benefit. Another is to expect every caller to enable the entry along with the item. That spreads one rule over several places, and disabling is harder still, because a caller would have to check the other items before it may grey out the entry. The rule depends only on the menu's contents, so it belongs where the menu is built.

I also consider recomputing the state when the File menu is about to show. That would be enough for a user with a mouse, but between two openings the entry would report a stale value to anything that reads `isEnabled()` on it. Reacting to `QAction::enabledChanged` keeps the entry correct at all times. The pop-up twins described in the file comment already follow the enabled state of another action, so the idea is not foreign to this class.

The work goes into a small function, `enableWithItems`, in an unnamed namespace. It needs nothing but the `QMenu`, so it does not have to be a member and the class declaration stays as it is. Its lambda asks `menu->actions()` whether any item is enabled and passes the answer to `menu->menuAction()->setEnabled`. The function connects the lambda to each item's `enabledChanged` and then runs it once. That first run replaces the fixed `setEnabled(false)`: every item starts disabled, so `std::any_of` returns false and Export starts disabled as before.

I recompute from all the items instead of copying the boolean that the signal carries, because one item's new state does not decide the entry's. Suppose `MenExportAllFiles` and `MenExportFileEntries` are both enabled, and then `MenExportAllFiles` is disabled. Copying the signal's `false` would grey out Export while `MenExportFileEntries` is still usable. Recomputing finds that item and leaves the entry enabled. Only when `MenExportFileEntries` is disabled too does the result become false. Keeping a count of enabled items would also work, but it is extra state that can drift, and scanning a handful of items costs nothing worth saving.

Two details matter inside the function. A separator is also a `QAction`, and it is enabled by default, so a separator placed in the submenu one day would hold Export enabled for good. The predicate therefore skips separators. The function also connects only the items that the menu holds when it is called, so the call has to come after the last Export item is added, and I state that condition in its comment. The connections use the menu as their context object, so Qt drops them if the menu is destroyed before the items.

Code that enables the entry by hand keeps compiling, and doing so together with an item is merely redundant. There is one difference for such code: a state set directly on the entry lasts only until an item next changes its enabled state, because the entry is then computed afresh. I think that is right for an entry whose only purpose is to open the submenu. The file comment should mention the new rule, and so should the remark that nothing in this class enables the actions added with `false`. That remark remains true of the items themselves, but a reader should learn that the Export entry moves on its own.

A test should build the object and check that `MenExport->menuAction()` starts disabled. It should then enable one item and expect the entry to be enabled, enable a second and disable the first and expect no change, and finally disable the second and expect the entry to be disabled again. The middle step is the important one, because it separates recomputing from copying the last signal. It is also worth checking that enabling one item leaves the other items disabled, since only the entry is meant to follow.

@@ -3,8 +3,10 @@
  * key in the language texts. add() creates an action owned by this object and gives it the English
  * text, shortcut and icon for its key. It also records the action in m_all, so action() can find
  * it by name. The tree pop-up holds twins of the Elements menu actions: triggering a twin triggers
- * its original, and the twin follows the original's enabled state. New, Open, Exit and the
- * recent-files menus come from MainServices and are shared with the main window.
+ * its original, and the twin follows the original's enabled state. The File menu's Export entry is
+ * enabled while at least one of its items is, so enabling an item is enough to make it reachable.
+ * New, Open, Exit and the recent-files menus come from MainServices and are shared with the main
+ * window.
  */
 #include "ChildActions.h"
 
@@ -16,6 +18,37 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the entry that opens a submenu enabled while at least one of the submenu's items is
+// enabled, and disabled otherwise. Only the items that the submenu holds at the time of the call
+// are followed, so it must be called after the last one is added.
+void enableWithItems(QMenu *menu)
+{
+    // The state is worked out from all the items each time: one item being disabled says nothing
+    // about the others.
+    const auto update = [menu] {
+        const QList<QAction *> items = menu->actions();
+        // Separators are actions too, and enabled by default, but there is nothing to choose in
+        // them.
+        const bool usable = std::any_of(items.cbegin(), items.cend(), [](const QAction *item) {
+            return !item->isSeparator() && item->isEnabled();
+        });
+        menu->menuAction()->setEnabled(usable);
+    };
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // The menu is the context object, so the connections end with it.
+        QObject::connect(item, &QAction::enabledChanged, menu, update);
+    }
+    // Gives the entry its starting state.
+    update();
+}
+
+} // namespace
 
 // The window is the QObject parent, so the actions and the menus parented to it are deleted with
 // the window.
@@ -27,7 +60,8 @@
     MenSave = add(m_menFile, "MenSave");
     MenSaveAs = add(m_menFile, "MenSaveAs");
     m_menFile->addSeparator();
-    // Actions added with false start disabled; nothing in this class enables them.
+    // Actions added with false start disabled; nothing in this class enables them. The entry that
+    // opens the Export submenu is different: it follows its items.
     MenPortable = add(m_menFile, "MenPortable", false);
     MenAttachToFile = add(m_menFile, "MenAttachToFile", false);
     m_menFile->addSeparator();
@@ -41,9 +75,10 @@
     MenExportAllFiles = add(MenExport, "MenExportAllFiles", false);
     MenExportAllFilesFolders = add(MenExport, "MenExportAllFilesFolders", false);
     MenExportFileEntries = add(MenExport, "MenExportFileEntries", false);
-    // addMenu returns the submenu's own action, so the whole Export entry starts disabled as well
-    // as its items.
-    m_menFile->addMenu(MenExport)->setEnabled(false);
+    m_menFile->addMenu(MenExport);
+    // All the items are in the submenu by now and start disabled, so the Export entry starts
+    // disabled as well. It becomes usable as soon as one of them is enabled.
+    enableWithItems(MenExport);
     MenProperties = add(m_menFile, "MenProperties", false);
     m_menFile->addSeparator();
     // A recent menu is added only when MainServices gives one; a null menu is skipped.
